The start-up benchmark reports only the median first-paint time and idle memory of its runs. A launcher that is slow in some runs still gets a plain "pass", and a noisy machine looks the same as a quiet one. Please also report the lowest and highest figures for the launcher and the empty widget, and how many launcher runs miss each target. Verdicts and existing output lines should stay as they are.

The report is built from `paintOurs`, `rssOurs` and their reference counterparts, which are single values for the whole set of runs. `verdict(paintOurs < 300)` judges one of those values, and the last line prints the same numbers again. The individual samples are still in the `paint` and `rss` vectors at that point, but nothing in the report draws on them. A reader therefore cannot tell a steady result from one that sits on the edge of the target.

Suppose five launcher runs paint after 240, 250, 260, 310 and 320 ms. Today the report gives a median of 260.0 ms and the row says "pass", although two runs took longer than 300 ms. With the change the median and the verdict are the same, but a further line gives the first paint as "240.0 to 320.0 ms", and the line about misses says "first paint 2 of 5". If all five runs lie between 255 and 265 ms, the median can again be 260 ms, but the range is narrow and the count is "0 of 5". Those two results deserve different levels of trust.

I prefer the range and a count to a standard deviation. With a handful of runs a deviation says little, while the two extremes and the number of misses can be read at once. I also leave the verdict on the median, because making it depend on the slowest run would let one disturbance on the machine turn a pass into a miss, which is a change of policy and not of reporting. The new figures go on lines of their own, so the existing lines and the table rows keep their wording for anything that reads them.

The count has to use the same limits as the verdicts, otherwise the two could drift apart. The numbers 300 and 60 are currently written out in the comparisons and again in the texts, so I name them once and use them in the verdicts, the ratio texts, the closing line and the count. Formatted with `%.0f` they still print as 300 and 60. The verdict requires a value strictly below the target, so a run that lands exactly on it counts as a miss. Counting works on the unrounded value, so a run of 299.97 ms appears as 300.0 in the range and is still not a miss.

`std::minmax_element` needs at least one value before its results may be dereferenced. The check of the arguments probably guarantees one run, which is worth confirming. With a single run both ends of the range are equal, which is correct if dull. `realMiB` is one figure and not a series, so it has no range; it still takes part in the memory verdict through `std::max`, which means that verdict can be a miss while the count for the window's runs is zero. The label therefore names the launcher window. A check of this should cover a value equal to the target, a single run, and a set whose median passes while some runs do not.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -184,6 +185,21 @@
     std::ofstream(game / "Data" / "client_versions.json") << versions.dump(2);
 }
 
+// What the launcher is to stay under.
+constexpr double paintTargetMs = 300;
+constexpr double rssTargetMiB = 60;
+
+// The lowest and highest of the runs' figures, which their median hides: "212.4 to 251.0 ms".
+std::string spread(const std::vector<double>& values, const char* unit) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return strf("%.1f to %.1f %s", *low, *high, unit);
+}
+
+// How many runs did not stay under `target`.
+int missed(const std::vector<double>& values, double target) {
+    return int(std::count_if(values.begin(), values.end(), [target](double value) { return value >= target; }));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -231,11 +247,18 @@
     std::printf("launcher window:  first paint %6.1f ms, idle memory %5.1f MiB\n", paintOurs, rssOurs);
     std::printf("empty QWidget:    first paint %6.1f ms, idle memory %5.1f MiB\n", paintRef, rssRef);
     std::printf("brantock-launcher executable: idle memory %.1f MiB\n", realMiB);
+    std::printf("launcher window, all runs:  first paint %s, idle memory %s\n", spread(paint[0], "ms").c_str(),
+                spread(rss[0], "MiB").c_str());
+    std::printf("empty QWidget, all runs:    first paint %s, idle memory %s\n", spread(paint[1], "ms").c_str(),
+                spread(rss[1], "MiB").c_str());
+    std::printf("launcher window runs that miss the target: first paint %d of %d, idle memory %d of %d\n",
+                missed(paint[0], paintTargetMs), runs, missed(rss[0], rssTargetMiB), runs);
     tableRow("start-up to first paint", strf("%.0f ms", paintOurs), strf("empty QWidget %.0f ms", paintRef),
-             strf("%.1fx ref (< 300 ms)", paintOurs / paintRef), verdict(paintOurs < 300));
+             strf("%.1fx ref (< %.0f ms)", paintOurs / paintRef, paintTargetMs), verdict(paintOurs < paintTargetMs));
     tableRow("idle memory (VmRSS)", strf("%.1f MiB (executable %.1f)", rssOurs, realMiB),
-             strf("empty QWidget %.1f MiB", rssRef), strf("%.1fx ref (< 60 MiB)", rssOurs / rssRef),
-             verdict(std::max(rssOurs, realMiB) < 60));
-    std::printf("first paint %.0f ms (target < 300), idle memory %.1f MiB (target < 60)\n", paintOurs, rssOurs);
+             strf("empty QWidget %.1f MiB", rssRef), strf("%.1fx ref (< %.0f MiB)", rssOurs / rssRef, rssTargetMiB),
+             verdict(std::max(rssOurs, realMiB) < rssTargetMiB));
+    std::printf("first paint %.0f ms (target < %.0f), idle memory %.1f MiB (target < %.0f)\n", paintOurs,
+                paintTargetMs, rssOurs, rssTargetMiB);
     return 0;
 }
